The three StartFragmenting functions of SingleFragmenter, SphereFragmenter and VoxelFragmenter each repeat the same preparation by hand: pointing the job at the fragmenter's buffers and scheduling it with the choice between Execute and ExecuteReference. The sphere and per-cell ones also repeat the settings check. The explanations of why the span must be set again and what the scheduled lambda owns stand only in SingleFragmenter. Please state each of these shared steps once, so that a later correction reaches every fragmenter. Behaviour must stay as it is, including error texts, job names, refused starts and seeds.

The three StartFragmenting functions do the same work with small differences. Each one calls CopyInputs, points its job struct at buffers the fragmenter owns, fills in the values particular to its kernel, and schedules a lambda that runs either Execute or ExecuteReference. The sphere and per-cell versions first check that the request carries the right settings record. Only the kernel-specific values really differ, yet every function spells out all the steps.

The worst repetition is the scheduling statement. The same lambda, with the init-captures j and ref and the same conditional expression, stands in all three functions, and only the job name changes. That lambda carries a lifetime rule: the struct and the flag are copied, while the pointers inside the struct still lead to the object's lists. The comment that explains this stands only in SingleFragmenter, so someone who edits the sphere version does not meet it there.

The buffer assignments have the same weakness. All three functions set job.voxels and job.removedVoxels, and the two grid fragmenters also set job.outputFragments and job.outputLengths. The reason for repeating this on every start is that CopyInputs may replace the voxel buffer, which leaves an old span dangling. Again only SingleFragmenter says so. In the other two functions the assignments look like something that could move to a constructor, and moving them there would be a real bug.

The settings check is the third repeated step. SphereFragmenter and VoxelFragmenter both call std::get_if, compare the result with nullptr, log an error and return false. The two blocks differ in the record type and in the message. SingleFragmenter ignores its settings parameter, so it has no such check and must not gain one: the tests start it with VoxelFragmenterData and expect true.

The first question is where the shared code goes. A template method in FragmenterBase would be the textbook answer, with StartFragmenting in the base and a virtual hook per kernel. That needs new declarations in the class, and it would also blur the order of the steps, because the sphere version checks its settings before CopyInputs and sanitizes the radii after it. I prefer small function templates in an unnamed namespace, since they leave the class interface alone and each StartFragmenting still reads from top to bottom.

Templates fit because the three job structs share field names but no base type. BindInputs takes any job with voxels and removedVoxels, together with a FragmenterBase reference. BindGridBuffers takes a GridFragmenterBase reference, calls BindInputs and adds the two output lists. These buffers are public members, so a free function can reach them. VoxelFragmenter uses only BindInputs, because its output goes into job.outputVoxels, a field with another name and another element type.

The handle and the carved set are protected members, so I keep them out of the helpers. ScheduleKernel returns the engine::JobHandle and the member function assigns it to handle, exactly where the assignment happens now. job.carved and job.seed also stay in the member functions. The seed in particular should remain visible there, because the comment above it explains that it is drawn after the checks so that a refused start consumes no random value.

RequireSettings takes the request and the complete refusal message, and returns the typed pointer or null. I considered building the message from the class name and the record name with fmt::format, which would save a few characters at the call. Passing the whole text is better: it stays searchable in the function that refuses, and it cannot drift by accident. The caller still returns false itself, so the early exit stays visible in StartFragmenting.

Take a sphere fragmenter started with std::monostate. Under the present lines std::get_if gives null, the error "SphereFragmenter needs SphereFragmenterData settings" is logged, and the function returns false before CopyInputs. Under the new lines RequireSettings gives null after logging the same text, and the function returns false at the same point. A running job is therefore still left alone. The comment about this ordering now stands directly above the check it describes.

Now take a single fragmenter whose parent has length 4, 2, 1 and whose useReference is false. Today job.voxels becomes a span over the copied cells, the three pointers lead to the object's lists, job.indexLength becomes (4, 2), and a job named "SingleFragmenterJob" calls Execute. With the helpers the same four fields are set by BindGridBuffers, indexLength is still set to (4, 2) in the function, and ScheduleKernel passes on the same name and runs Execute. With useReference true, both forms call ExecuteReference.

The capture semantics need care, because ScheduleKernel receives the job by const reference. An init-capture such as j = job copies the struct whether job is a member or a reference parameter, so the lambda never refers to the function's parameter. The flag arrives by value and is copied in the same way. If the lambda captured by reference instead, a worker could read a parameter after ScheduleKernel has returned, so the comment about copying belongs right above this function.

The order of the assignments stays as it is, and nothing reads the job struct before it is copied into the lambda, so the order among the fields has no effect. The helpers do have to run after CopyInputs, because that call may reallocate voxels, and a span taken earlier could point at a released buffer. In all three functions the binding call directly follows the successful CopyInputs, or, for the sphere version, the radius check that comes after it.

The job name becomes a std::string_view parameter, which matches what JobSystem::Schedule already accepts. All three callers pass string literals, so the view stays valid however long the job system keeps it. I include the string_view header directly instead of relying on another header to bring it in. Overload resolution on Schedule is unchanged, since the call still has a name and a lambda and leaves out the dependencies.

No behaviour changes, so the existing tests should hold as they are. They already cover refused starts with a foreign record, a single start that accepts any record, and the fragments each kernel gives. If I were to sharpen one thing, it would be a test that starts one fragmenter on a small grid and then on a larger one, and compares the second result with that of a fresh fragmenter given the same fixedSeed. That pins down the rebinding rule, which is the easiest one to break in a later clean-up.

@@ -8,6 +8,8 @@
  */
 #include "game/voxel/fragments/Fragmenters.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,47 @@
 #include "engine/jobs/JobSystem.h"
 
 namespace game {
+
+// ---- steps of StartFragmenting ----
+
+namespace {
+
+// The settings record a fragmenter works with. Null, with `refusal` logged as an error, when the
+// request brings another record or none.
+template <typename Settings>
+const Settings* RequireSettings(const FragmenterSettings& fragmentData, std::string_view refusal) {
+    const auto* settings = std::get_if<Settings>(&fragmentData);
+    if (settings == nullptr) engine::Debug::LogError(refusal);
+    return settings;
+}
+
+// Points a job at the copies CopyInputs made. Needed again on each start, as CopyInputs may have
+// replaced the voxel buffer and with it the span.
+template <typename Job>
+void BindInputs(Job& job, FragmenterBase& owner) {
+    job.voxels = owner.voxels.AsSpan();
+    job.removedVoxels = &owner.removedVoxels;
+}
+
+// BindInputs, plus the two output lists of a fragmenter that cuts grids.
+template <typename Job>
+void BindGridBuffers(Job& job, GridFragmenterBase& owner) {
+    BindInputs(job, owner);
+    job.outputFragments = &owner.outputFragments;
+    job.outputLengths = &owner.outputLengths;
+}
+
+// Schedules a kernel, in its plain form when `useReference` is set. The lambda takes the job struct
+// and useReference by value, so later changes to them do not affect this run. The pointers inside
+// still lead to the fragmenter's lists, which must stay alive and untouched until the handle
+// completes.
+template <typename Job>
+engine::JobHandle ScheduleKernel(std::string_view name, const Job& job, bool useReference) {
+    return engine::Jobs().Schedule(
+        name, [j = job, ref = useReference] { ref ? j.ExecuteReference() : j.Execute(); });
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -123,18 +166,9 @@
 bool SingleFragmenter::StartFragmenting(const VoxelData& data, std::span<const int> removed,
                                         const FragmenterSettings&) {
     if (!CopyInputs(data, removed)) return false;
-    // Set again on each start, as CopyInputs may have replaced the voxel buffer and with it the
-    // span.
-    job.voxels = voxels.AsSpan();
-    job.removedVoxels = &removedVoxels;
-    job.outputFragments = &outputFragments;
-    job.outputLengths = &outputLengths;
+    BindGridBuffers(job, *this);
     job.indexLength = engine::Vector2Int(length.x, length.y);
-    // The lambda takes the job struct and useReference by value, so later changes to them do not
-    // affect this run. The pointers inside still lead to this object's lists, which must stay
-    // alive and untouched until the handle completes.
-    handle = engine::Jobs().Schedule(
-        "SingleFragmenterJob", [j = job, ref = useReference] { ref ? j.ExecuteReference() : j.Execute(); });
+    handle = ScheduleKernel("SingleFragmenterJob", job, useReference);
     return true;
 }
 
@@ -148,13 +182,11 @@
 
 bool SphereFragmenter::StartFragmenting(const VoxelData& data, std::span<const int> removed,
                                         const FragmenterSettings& fragmentData) {
-    const auto* settings = std::get_if<SphereFragmenterData>(&fragmentData);
     // Checked before CopyInputs, so a refused start leaves a running job and its results as they
     // were.
-    if (settings == nullptr) {
-        engine::Debug::LogError("SphereFragmenter needs SphereFragmenterData settings");
-        return false;
-    }
+    const auto* settings = RequireSettings<SphereFragmenterData>(
+        fragmentData, "SphereFragmenter needs SphereFragmenterData settings");
+    if (settings == nullptr) return false;
     if (!CopyInputs(data, removed)) return false;
     int rMin = settings->minSphereRadius, rMax = settings->maxSphereRadius;
     SanitizeSphereRange(rMin, rMax);
@@ -164,10 +196,7 @@
         engine::Debug::LogWarning(fmt::format("SphereFragmenter: radius range {}..{} used as {}..{}",
                                               settings->minSphereRadius, settings->maxSphereRadius, rMin,
                                               rMax));
-    job.voxels = voxels.AsSpan();
-    job.removedVoxels = &removedVoxels;
-    job.outputFragments = &outputFragments;
-    job.outputLengths = &outputLengths;
+    BindGridBuffers(job, *this);
     job.carved = &carved;
     // Drawn after the checks, so a refused start consumes no random value.
     job.seed = NextSeed();
@@ -175,8 +204,7 @@
     job.sphereMax = rMax;
     job.fragmentCover = settings->fragmentCover;
     job.indexLength = length;
-    handle = engine::Jobs().Schedule(
-        "SphereFragmenterJob", [j = job, ref = useReference] { ref ? j.ExecuteReference() : j.Execute(); });
+    handle = ScheduleKernel("SphereFragmenterJob", job, useReference);
     return true;
 }
 
@@ -190,14 +218,11 @@
 
 bool VoxelFragmenter::StartFragmenting(const VoxelData& data, std::span<const int> removed,
                                        const FragmenterSettings& fragmentData) {
-    const auto* settings = std::get_if<VoxelFragmenterData>(&fragmentData);
-    if (settings == nullptr) {
-        engine::Debug::LogError("VoxelFragmenter needs VoxelFragmenterData settings");
-        return false;
-    }
+    const auto* settings = RequireSettings<VoxelFragmenterData>(
+        fragmentData, "VoxelFragmenter needs VoxelFragmenterData settings");
+    if (settings == nullptr) return false;
     if (!CopyInputs(data, removed)) return false;
-    job.voxels = voxels.AsSpan();
-    job.removedVoxels = &removedVoxels;
+    BindInputs(job, *this);
     job.outputVoxels = &outputFragments;
     job.carved = &carved;
     job.seed = NextSeed();
@@ -205,8 +230,7 @@
     // Two lengths are enough to turn an index into a position, since z is simply the index divided
     // by x * y.
     job.indexLength = engine::Vector2Int(length.x, length.y);
-    handle = engine::Jobs().Schedule(
-        "VoxelFragmenterJob", [j = job, ref = useReference] { ref ? j.ExecuteReference() : j.Execute(); });
+    handle = ScheduleKernel("VoxelFragmenterJob", job, useReference);
     return true;
 }
 
